The system's default paper comes out wrong when a setting names a paper but is misread. PAPERSIZE with a blank or newline around the name is ignored, although the paper files allow blanks there. A paper file longer than the reading limit, or one whose reading fails partway, can have its name cut short and taken for another. A signal during opening makes the file count as absent. On 64-bit big-endian machines the installed locale's paper dimensions are misread. Such settings should be read as written, and a name cut short should not choose the sheet.

The default paper is chosen from several sources in a fixed order, and a source that names neither Letter nor A4 is silently passed over. That design is sound, but it hides reading mistakes: a setting that is misread looks the same as one that was never made, and the user simply gets the wrong sheet. The command-line options fall back on `systemPaper()`, so such a mistake reaches the printout without any message. I find four of these mistakes, and all of them lie between the raw setting and the name or size compared with the known papers.

The first is in `choosePaper`. It hands the PAPERSIZE text to `paperNamed` as it stands, and `paperNamed` knows only "letter" and "a4", in any case. `paperInFile`, by contrast, skips blanks before the word and stops at the blank after it. So "a4 " in a file is A4, while the same text in the variable is nothing.

With PAPERSIZE set to "a4 " and no other source, the present `choosePaper` gets nothing from `paperNamed` and ends at its default, Letter. Once the blanks around the value are taken off, `paperNamed` receives "a4" and the answer is A4. I strip only the two ends instead of sending the variable through `paperInFile`. That function would also accept "a4 letter" by its first word and treat a `#` as a comment, which is file syntax and has no place in a variable. With trimming alone, "a4 letter" still names no paper.

The second mistake is in `fileText`. Its loop stops when the text reaches 64 * 1024 bytes, which is 65536, and returns what it has as if the file ended there. Nothing tells `paperInFile` that the last word may be incomplete. The same happens when `read` fails for a reason other than EINTR: the loop breaks, and the part already read is returned with its last word possibly cut.

Take a file with 65534 bytes of comment lines followed by "a4small" and a newline. Sixteen reads of 4096 bytes fill the limit exactly, the text ends in "a4", and the present code picks A4 from a file that names something else. The opposite also happens: after 65533 bytes of comments, the word "letter" is cut to "let" and the file's answer is lost. A paper file of that length is unusual, but a wrong answer taken from half a word is worse than no answer.

Raising the limit would only move the cut, and dropping the limit would let a path such as an endless device be read forever. Instead I let the loop make one more read when the text holds exactly 65536 bytes, and I record whether the end of the file was seen. In the first example the seventeenth read brings "small" and the newline, so the word is "a4small" and `paperNamed` gives nothing for it. In the second example the rest of "letter" arrives and the file names Letter.

If the end was still not seen, the last unfinished word is taken off the text. I considered returning nothing at all after a failed read, but that would throw away a name that was already read whole near the top of the file. Dropping only the text after the last blank or `#` keeps every finished word. The `#` has to count as a word end, because in "a4#" followed by a long unbroken comment the name is complete, even though no blank follows it. If the text has no such character, all of it is one unfinished word and an empty text remains, which names no paper.

A file of exactly 65536 bytes that ends in "a4" without a newline must keep working. The additional read returns 0 there, the file counts as whole, and the last word stays. When the name is complete at byte 65536 and a newline follows, the additional read fetches that newline, so the name is kept as well. A pipe that delivers odd amounts can pass the limit without hitting it exactly. In that case the loop stops, and the last word survives only if a blank or `#` follows it, which is the cautious choice.

The third mistake is the asymmetry between `open` and `read`. The loop retries `read` on EINTR, but an `open` interrupted by a signal returns `std::nullopt` at once, as if there were no file. Opening can block on some file systems and on a FIFO, so this can happen. I retry the `open` in the same way, and other errors still mean that the source is absent.

The fourth mistake is in `installedLocalePaper`. `nl_langinfo_l` has the return type of a string pointer, but for `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` the C library stores a 32-bit number in the first bytes of that pointer-sized value. Casting the pointer to an integer and then to `int` keeps its low half. On little-endian machines the low half is those first bytes. On 64-bit big-endian machines the number is in the high half, so the width of an A4 locale, 210, is lost and the comparisons with 210 and 297 most likely fail.

The function then returns nothing, and the paper is probably guessed from the territory in the locale's name. That guess is often right, which hides the fault, but it is wrong where a site has changed its locale's paper. Copying the first four bytes with `std::memcpy` gives the stored number on either byte order, and on little-endian and 32-bit machines it gives the same value as the present cast. I prefer it to a union, because reading an inactive union member is not defined in C++.

The blanks now serve both the variable and the files, so they belong in one constant beside the helper that trims. A newline joins them for the variable's sake, and this changes nothing in `paperInFile`, because its lines are already split at newlines. Tests should pin "a4 " and "\ta4\n" as PAPERSIZE, with "a4 letter" still passed over. For PAPERCONF, temporary files with a word across byte 65536 and with a name ending exactly there would cover the limit. The failing read, the interrupted `open` and the big-endian case are hard to stage in a unit test, so I would check those by reading the code.

@@ -9,10 +9,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace jk {
 
 namespace {
+
+// What ends a word in the paper settings: a blank in the variable as in the files, and in the files
+// the start of a comment too.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view WordEnds = " \t\r\n\v\f#";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Takes off the word a file's text breaks off in: how it goes on is not known.
+void dropCutWord(std::string& text) {
+  const std::size_t end = text.find_last_of(WordEnds);
+  text.erase(end == std::string::npos ? 0 : end + 1);
+}
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -21,20 +40,28 @@
 }
 
 // A paper file's first lines: the name is on one of them. Read with the system's calls, as the C++
-// streams would set up their locales for every run.
+// streams would set up their locales for every run. When the file's end is not reached, the text
+// stops after the last word that is known to be whole.
 std::optional<std::string> fileText(const std::string& path) {
   constexpr std::size_t MostBytes = 64 * 1024;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::string text;
+  bool whole = false;
   char buffer[4096];
-  while (text.size() < MostBytes) {
+  // A text of just the most bytes is read once more: the file may end there, or its last word go on.
+  while (!whole && text.size() <= MostBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    whole = got == 0;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (!whole) dropCutWord(text);
   return text;
 }
 
@@ -46,14 +73,21 @@
   return std::nullopt;
 }
 
+// A number of the locale's data. The C library returns it in the first bytes of what is otherwise a
+// pointer, and these are the pointer's low half only on a little-endian machine.
+int localeNumber(nl_item item, locale_t locale) {
+  const char* const value = ::nl_langinfo_l(item, locale);
+  std::uint32_t number = 0;
+  std::memcpy(&number, &value, sizeof number);
+  return static_cast<int>(number);
+}
+
 // The paper the installed locale data gives, in millimetres.
 std::optional<PaperSize> installedLocalePaper(const std::string& name) {
   const locale_t locale = ::newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
-  const auto width =
-      static_cast<int>(reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
-  const auto height =
-      static_cast<int>(reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
+  const int width = localeNumber(_NL_PAPER_WIDTH, locale);
+  const int height = localeNumber(_NL_PAPER_HEIGHT, locale);
   ::freelocale(locale);
   if (width == 216 && height == 279) return PaperSize::Letter;
   if (width == 210 && height == 297) return PaperSize::A4;
@@ -64,7 +98,7 @@
 
 PaperSize choosePaper(const PaperSources& sources) {
   if (sources.papersize) {
-    if (auto paper = paperNamed(*sources.papersize)) return *paper;
+    if (auto paper = paperNamed(trimmed(*sources.papersize))) return *paper;
   }
   if (sources.paperconf) {
     if (auto paper = paperInFile(*sources.paperconf)) return *paper;
@@ -76,15 +110,12 @@
 }
 
 std::optional<PaperSize> paperInFile(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r\v\f";
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    line = line.substr(0, line.find('#'));
-    const std::size_t start = line.find_first_not_of(Blanks);
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
     return paperNamed(line.substr(0, line.find_first_of(Blanks)));
   }
   return std::nullopt;
